The Intel HEX and S-record benchmarks run only on an image of random bytes. The Intel HEX writer leaves out records of nothing but 0xFF, so the case of a chip that is largely erased is not measured. Run the four read and write benchmarks on the full image, on one about half erased and on one about nine tenths erased, with the erased share shown in each benchmark's name. A read benchmark should also fail when the bytes it reads back differ from the image. The random image and the checksum benchmark's input must stay as they are.

The present `image()` fills `kImage` bytes, which is 16 MiB, with the low eight bits of `std::mt19937_64` outputs from seed 42. The write and read benchmarks use that single image. Random bytes are a fair worst case for the codecs, but they are a poor model of a chip that holds a small program and is otherwise erased, where long stretches read 0xFF.

The difference matters because the Intel HEX writer leaves out 32-byte records that consist of nothing but 0xFF. In random data, such a record has a probability of 2 to the power of minus 256, so in practice the present benchmarks never reach that branch. If the check for blank records became slow, or stopped leaving records out, the present figures would hardly show it. The S-record writer's description promises no such omission, so running both formats on the same images also shows what the omission is worth.

I make the erased share a benchmark argument, so `image` takes a percentage and the registrations pass 0, 50 and 90. Separate benchmark functions for each share would multiply the four wrappers without adding anything. With `ArgName`, the reported name becomes, for example, `BM_WriteIntelHex/erased:90`. The full case therefore becomes `BM_WriteIntelHex/erased:0`, and anything that compares results by exact name has to allow for that suffix.

Erasing works in whole 4 KiB sectors, because flash is commonly erased in units like that. Scattering single 0xFF bytes would be useless, since a record is left out only when all of its bytes are 0xFF. A 4 KiB sector is a multiple of both the 32-byte Intel HEX record and the 16-byte S-record, so each record falls entirely inside an erased sector or entirely inside a programmed one.

The position of the erased sectors matters for the reader. Both readers return one past the highest index written, and the read benchmark demands exactly `kImage`. If the last sector were erased, the Intel HEX file would end early and a correct read would report fewer bytes. I therefore count sectors from the end of the image and let each group of one hundred begin with its programmed sectors. The last sector then holds data for every share below 100, and the existing count check stays as strict as it is.

Take a share of 90. The image has 4096 sectors, and sector 0 counted from the end is programmed, as are sectors 1 to 9, while sectors 10 to 99 are erased. The pattern repeats, and the last partial group holds 10 programmed and 86 erased sectors. That makes 410 programmed sectors and 3686 erased ones, which is just under 90 percent. For a share of 50, 2046 of the 4096 sectors are erased. The shares are approximate, and the comment on `image` says so.

The effect on the Intel HEX file is large. A 32-byte data record takes 77 characters with its line end, so today's random image needs 524288 data records, or 40370176 characters of them. At a share of 90, only 410 times 128 records remain, which is 52480 records and 4040960 characters. That is less than the 16777216 bytes of the image, so the remark in `writeBench` that the text file is larger is no longer always true, and I reword it. Throughput continues to count image bytes, which keeps the formats and the shares comparable.

The read benchmark needs a different starting buffer. Today `buffer(kImage)` starts with zeros, which is harmless because the random image has a record for every stretch. With erased sectors left out of the file, their places in the buffer would stay 0x00 although the image holds 0xFF there. I fill the buffer with 0xFF, the state of an erased chip, so the result is right whether a writer leaves blank records out or not.

The count check alone is also too weak for such images. Suppose a writer dropped one programmed sector in the middle of the image. The last record would still end at `kImage`, so the present comparison would accept the read. I add one read before the loop and compare the whole buffer with the image. A wrong count there keeps the message "read failed", and a right count with wrong contents gives a message of its own.

I keep that comparison outside the timed loop, because comparing 16 MiB on each iteration would distort the measurement. After `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so control falls through to the existing cleanup and the scratch file is still removed. The count check inside the loop stays. The price is one extra untimed read each time the library calls the function, and that seems acceptable beside the write already done there.

The images live in a `std::map` keyed by the share, and each is built on its first use. References to map elements stay valid when other elements are inserted, so the benchmarks can hold them safely. I take the reference before the loop in `writeBench`, because the present call inside the loop can charge the building of the image to the first timed iteration. All three images together hold 48 MiB, which is modest for a benchmark that already allocates a 64 MiB buffer. The generator and seed are unchanged, and a share of 0 erases nothing, so `image(0)` gives exactly today's bytes and `BM_Checksum64MiB` works on the same data as before.

This program is itself a check, so the untimed read is where correctness is pinned down. For each share and both formats, the read must report `kImage` and return the exact image. The 50 and 90 percent images also begin with an erased stretch at address 0, because the first sectors belong to the erased end of the last partial group. An Intel HEX reader therefore has to place its first data well above address 0, which the random image never asks of it.

@@ -1,5 +1,6 @@
-// Reading and writing a 16 MiB image of random bytes as Intel HEX and as S-records, and
-// the buffer checksum of a full 64 MiB buffer.
+// Reading and writing a 16 MiB image as Intel HEX and as S-records, once full of random
+// bytes and once each with about half and nine tenths of its sectors erased, and the
+// buffer checksum of a full 64 MiB buffer.
 #include "buffers/Checksum.h"
 #include "buffers/IntelHex.h"
 #include "buffers/SRecord.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,22 +22,35 @@
 // this many.
 constexpr std::size_t kImage = 16u << 20;
 
+// The image is erased in whole sectors of this size, a multiple of both formats' record lengths.
+constexpr std::size_t kSector = 4u << 10;
+
 // Takes the readers' error messages and only counts them, so a failing read prints nothing.
 struct NullSink : MessageSink {
     int count = 0;
     void showError(std::string_view) override { ++count; }
 };
 
-const std::vector<std::uint8_t> &image() {
-    // Built once on first call and shared by every bench; the fixed seed gives the same bytes on
-    // every run, each byte the low eight bits of one generator output.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::mt19937_64 gen(42);
-        std::vector<std::uint8_t> b(kImage);
-        for (auto &x : b)
-            x = static_cast<std::uint8_t>(gen());
-        return b;
-    }();
+// Random bytes with about erased percent (below 100) of the sectors set to 0xFF, like a chip that
+// is only partly programmed.
+const std::vector<std::uint8_t> &image(std::int64_t erased) {
+    // Each image is built on first use and shared by every bench; the fixed seed gives the same
+    // bytes on every run, each programmed byte the low eight bits of one generator output.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> images;
+    const auto [entry, fresh] = images.try_emplace(erased);
+    std::vector<std::uint8_t> &bytes = entry->second;
+    if (!fresh)
+        return bytes;
+    std::mt19937_64 gen(42);
+    bytes.resize(kImage);
+    for (auto &x : bytes)
+        x = static_cast<std::uint8_t>(gen());
+    // Counted from the end, each hundred sectors begin with the programmed ones. The last sector
+    // thus holds data, and a read of the whole file reports kImage.
+    for (std::size_t i = 0; i < kImage / kSector; ++i)
+        if (static_cast<std::int64_t>(i % 100) >= 100 - erased)
+            std::fill_n(bytes.end() - static_cast<std::ptrdiff_t>((i + 1) * kSector), kSector,
+                        std::uint8_t{0xFF});
     return bytes;
 }
 
@@ -49,11 +64,14 @@
 template <bool (*Write)(const std::string &, std::span<const std::uint8_t>, std::uint32_t)>
 void writeBench(benchmark::State &state, const char *name) {
     const std::string path = scratch(name);
+    // Taken before the loop, so building the image is not timed.
+    const std::vector<std::uint8_t> &bytes = image(state.range(0));
     // Each iteration writes the whole image again to the same path.
     for (auto _ : state)
-        if (!Write(path, image(), 0))
+        if (!Write(path, bytes, 0))
             state.SkipWithError("write failed");
-    // Counts image bytes, not the larger text file, so throughput compares across formats.
+    // Counts image bytes, not those of the text file, whose size depends on the format and on how
+    // much is erased, so throughput compares across both.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
     std::remove(path.c_str());
 }
@@ -63,9 +81,17 @@
 void readBench(benchmark::State &state, const char *name) {
     const std::string path = scratch(name);
     // The file is made once before the loop, so only reading is timed.
-    Write(path, image(), 0);
-    std::vector<std::uint8_t> buffer(kImage);
+    const std::vector<std::uint8_t> &bytes = image(state.range(0));
+    Write(path, bytes, 0);
+    // Starts erased, because a file may leave out records of nothing but 0xFF.
+    std::vector<std::uint8_t> buffer(kImage, 0xFF);
     NullSink sink;
+    // One untimed read compares the contents too: the count alone would not show a sector missing
+    // before the last. After an error here the loop does not run.
+    if (Read(path, buffer, sink) != kImage)
+        state.SkipWithError("read failed");
+    else if (buffer != bytes)
+        state.SkipWithError("read gave other bytes than were written");
     for (auto _ : state)
         if (Read(path, buffer, sink) != kImage)
             state.SkipWithError("read failed");
@@ -91,17 +117,22 @@
     std::vector<std::uint8_t> flash(64u << 20);
     // Four copies of the 16 MiB image at offsets 0, 16, 32 and 48 MiB fill the buffer.
     for (std::size_t i = 0; i < flash.size(); i += kImage)
-        std::copy(image().begin(), image().end(), flash.begin() + static_cast<std::ptrdiff_t>(i));
+        std::copy(image(0).begin(), image(0).end(), flash.begin() + static_cast<std::ptrdiff_t>(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(checksumText(flash, static_cast<std::int64_t>(flash.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flash.size()));
 }
 
 BENCHMARK(BM_Checksum64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSRecord)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of the image that is erased.
+BENCHMARK(BM_WriteIntelHex)
+    ->ArgName("erased")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntelHex)
+    ->ArgName("erased")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSRecord)
+    ->ArgName("erased")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSRecord)
+    ->ArgName("erased")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
